A test document can hold at most 128 distinct characters outside printable ASCII. The next one makes the writer throw "too many distinct characters", so a fixture with a realistic amount of Chinese or a mix of scripts cannot be made at all. Documents should take as many distinct characters as their text needs, and each should still map back to its own Unicode value. Anything that fits today must come out byte for byte the same. Page and content objects must keep their numbers, with any extra objects after the last page, because tests build on the object list.

The limit comes from FontEncoding. It gives a printable ASCII character its own value as the code, and every other character the next free code from 128 up. A code is one byte, so codes_ can hold 128 entries, the last of which gets 255. When a new character arrives after that, code throws std::runtime_error with "too many distinct characters". One FontEncoding serves the whole document, so the limit counts the characters of all pages together.

That is enough for accented Latin and a few symbols, but not for ordinary text in a script with many characters. Take one page with a single line of the 129 characters U+4E00 to U+4E80. The first 128 get the codes 128 to 255, and U+4E80 throws, so the caller gets no document. A fixture writer can only choose poorer text, and these fixtures are meant to stand for real documents.

The one-byte code belongs to a simple font, so the limit is really one per font. A PDF page may name several fonts, and a content stream can switch between them with Tf. The natural way out is therefore to open another font when the current one is full. It would be the same Courier with the same widths and base encoding, and only its Differences array would vary.

The other route is a composite font with two-byte codes. It would remove the limit in one step, but it needs a descendant font, a different way of writing strings and a separate mapping to Unicode. It would also change the bytes of every document that the tests already read, or else leave two ways of drawing text side by side. More simple fonts reuse what is here and leave existing documents alone, so I prefer them.

I replace FontEncoding with FontEncodings, which maps each character to a Glyph: the index of a font and a code in that font. The position comes from the number of characters placed so far. Dividing it by 128 gives the font, and the remainder plus 128 gives the code. The 128th character still gets 255 in the first font, and the 129th gets 128 in the second. Places are still handed out in order of first use and then stay fixed, so a character has the same font and code on all pages.

Printable ASCII has the same code in every font, so it needs no fixed place. The place function takes the index of the current font and returns it unchanged for those characters. Without that, a sentence with most of its characters in the second font would switch back to the first one at each space. The output would still be valid, but it would be longer and harder to read in a failing test.

One line can now need more than one font, so its text has to be split into runs. SplitRuns starts with one empty run in the first font and begins a new run when a character lies in another font. If the current run is still empty, it only changes that run's font, so a line that opens in the second font has no empty string in front. An empty line keeps its single empty run, which matters because the present code draws an empty string for such a line too.

In the content stream, only the first run of a line gets a Td. Tj moves the text position on by the width of what it has drawn, so the second run starts exactly where the first one ended. Repeating Td would be wrong, because inside one BT and ET it is relative to the start of the line and would shift the text by x and y again. Every run does need its own Tf, with the size repeated, because Tf sets both font and size.

For the line of 129 characters, the new stream selects /F1, moves to the line's position and draws codes 128 to 255. It then selects /F2 at the same size and draws code 128. The Differences array of the second font is "128 /uni4E80 ", so a reader maps that code to the right character even though /F1 uses the same code for U+4E00. If the next line is "abc", it starts in /F1 again, since every line begins with the first font.

A small document shows the other side. A line with the single character U+00E9 gives code 128 in /F1 today, and the Differences array begins "128 /uni00E9 ". Under the new lines it has one run in the first font, and the operators come out in the same order with the same spaces: BT, /F1 and the size, Tf, the position, Td, the string, Tj, ET. The page resources are still "/Font << /F1 3 0 R >>", and the font object has the same text because FontObject builds it from the same pieces.

Object numbers need the most care. The font is object 3, page i is object 4 + 2i and its content is 5 + 2i, and these numbers are written directly into the references. Corpus.cpp takes the result of PdfObjects and hands it on to AssemblePdf, and it probably changes single entries by position in between. Placing all the fonts together would move every page in a document with more than one font. The further fonts therefore go after the last content stream, and FontObjectNumber gives 3 + 2 * pageCount + font for them. With one page, the second font is object 6, right behind content object 5.

Every page names every font of the document. Listing only the fonts that a page uses would mean carrying that set from ContentStream to the page dictionary, and the gain would be a few bytes in a fixture. The list can only be built once all content streams exist, because drawing the text decides how many fonts there are. PdfObjects already draws first and writes the font afterwards, so that order stays, and I extend the comment at the top to cover the new reason for it. fontCount returns at least 1, because an ASCII document or a blank page still refers to /F1.

The throw goes away, and with it the include of stdexcept, which has no other use here. A caller that relied on the exception would notice, but I know of none, and a fixture that used to fail now simply gets made. The comment on TextLine in PdfWriter.h still gives 128 as the most per document. Keeping to it does no harm, but it understates what the writer takes, so it should be corrected separately.

A test should pin the boundary from both sides. With exactly 128 distinct characters on one page, PdfObjects should return five objects and the page should name only /F1. With 129, it should return six, the sixth with "128 /uni4E80 " in its Differences array, while the page is still object 4. Further cases should cover a line that starts in the second font and goes on in ASCII, which should have a single Tf, and an empty line, which should still draw an empty string. Extracting the text of a document with several hundred distinct characters would then check that a reader joins the runs in order.

@@ -1,8 +1,10 @@
 /*
  * Turns pages of positioned UTF-8 lines into the bytes of a PDF in two stages: PdfObjects builds
  * the object bodies, and AssemblePdf numbers them, notes where each one starts and adds the table
- * and trailer. One FontEncoding is shared by all pages of a document, and drawing the text is what
- * hands out its codes, so the content streams have to exist before the font dictionary is written.
+ * and trailer. One FontEncodings is shared by all pages of a document, and drawing the text is what
+ * hands out its codes and decides how many fonts there are, so the content streams have to exist
+ * before any font dictionary or page resources are written. The first font is object 3; further
+ * ones come after the last page, so that the pages keep their numbers.
  * References between objects are plain numbers worked out from positions in the vector, so moving
  * an object means changing the references to it.
  */
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <map>
-#include <stdexcept>
 
 namespace pmtest {
 namespace {
@@ -33,27 +34,42 @@
     return out;
 }
 
-// Codes 32..126 are ASCII through WinAnsiEncoding; every other character gets
-// a code from 128 up, named uniXXXX so a reader maps it back to Unicode.
-class FontEncoding {
+// The codes 128 to 255 of a font, which are free for characters outside printable ASCII.
+constexpr size_t kCodesPerFont = 128;
+
+// Where a character is found: the font that has it, counted from 0, and its code in that font.
+struct Glyph {
+    size_t font;
+    unsigned char code;
+};
+
+// Codes 32..126 are ASCII through WinAnsiEncoding in every font; every other character gets a code
+// from 128 up in one of the fonts, named uniXXXX so a reader maps it back to Unicode. When a font
+// is full, the next new character opens another.
+class FontEncodings {
 public:
-    // Codes go out in order of first use and stay fixed afterwards, so a character looks the same
-    // on all pages that share the encoding.
-    unsigned char code(char32_t cp) {
-        if (cp >= 32 && cp < 127) return static_cast<unsigned char>(cp);
-        auto it = codes_.find(cp);
-        if (it != codes_.end()) return it->second;
-        // A code must fit in one byte: the 128th entry gets 255 and there is no room for another.
-        if (codes_.size() >= 128) throw std::runtime_error("too many distinct characters");
-        unsigned char c = static_cast<unsigned char>(128 + codes_.size());
-        codes_[cp] = c;
-        return c;
-    }
+    // Places go out in order of first use and stay fixed afterwards, so a character looks the same
+    // on all pages that share the encodings. ASCII is in every font and stays in the current one,
+    // which saves switching fonts at each space.
+    Glyph place(char32_t cp, size_t current) {
+        if (cp >= 32 && cp < 127) return {current, static_cast<unsigned char>(cp)};
+        auto it = places_.find(cp);
+        if (it != places_.end()) return it->second;
+        // A code must fit in one byte: the 128th character gets 255 in the first font, the 129th
+        // gets 128 in the second.
+        const size_t n = places_.size();
+        const Glyph glyph{n / kCodesPerFont, static_cast<unsigned char>(128 + n % kCodesPerFont)};
+        places_.emplace(cp, glyph);
+        return glyph;
+    }
+    // At least one, since pages without any such character refer to a font too.
+    size_t fontCount() const { return places_.empty() ? 1 : (places_.size() - 1) / kCodesPerFont + 1; }
     // Turned round to be keyed by code, so the array comes out in rising order. If U+00E9 was the
-    // first to be added, it begins "128 /uni00E9 ".
-    std::string differences() const {
+    // first to be added to the font, it begins "128 /uni00E9 ".
+    std::string differences(size_t font) const {
         std::map<unsigned char, char32_t> byCode;
-        for (auto [cp, c] : codes_) byCode[c] = cp;
+        for (auto [cp, glyph] : places_)
+            if (glyph.font == font) byCode[glyph.code] = cp;
         std::string out;
         char name[32];
         for (auto [c, cp] : byCode) {
@@ -64,8 +80,24 @@
     }
 
 private:
-    std::map<char32_t, unsigned char> codes_;
+    std::map<char32_t, Glyph> places_;
 };
+
+// The name of a font in the page resources and content streams: /F1 for font 0.
+std::string FontName(size_t font) { return "/F" + std::to_string(font + 1); }
+
+// Font 0 is object 3. The others follow the last content stream: with one page, whose content is
+// object 5, font 1 is object 6.
+size_t FontObjectNumber(size_t font, size_t pageCount) { return font == 0 ? 3 : 3 + 2 * pageCount + font; }
+
+std::string FontObject(const std::string& differences) {
+    std::string widths;
+    // One width for each of the codes 32 to 255, as FirstChar and LastChar promise; Courier is 600
+    // wide throughout.
+    for (int c = 32; c <= 255; ++c) widths += "600 ";
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32 /LastChar 255 /Widths [" + widths +
+           "] /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + differences + "] >> >>";
+}
 
 // Escapes have exactly three octal digits, so a digit that follows in the text is not read as part
 // of one: code 128 becomes \200.
@@ -92,15 +124,42 @@
     return buf;
 }
 
+// A stretch of a line that one font can draw.
+struct Run {
+    size_t font = 0;
+    std::string bytes;
+};
+
+// Gives one run at least, so an empty line still draws an empty string. A run that has no bytes yet
+// changes its font instead of being left behind empty.
+std::vector<Run> SplitRuns(const std::string& utf8, FontEncodings& enc) {
+    std::vector<Run> runs(1);
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        const Glyph glyph = enc.place(cp, runs.back().font);
+        if (runs.back().bytes.empty())
+            runs.back().font = glyph.font;
+        else if (glyph.font != runs.back().font)
+            runs.push_back({glyph.font, ""});
+        runs.back().bytes += static_cast<char>(glyph.code);
+    }
+    return runs;
+}
+
 // Each line gets its own BT and ET, which resets the text matrix, so Td takes x and y from the
-// page origin and not from the line before.
-std::string ContentStream(const Page& page, FontEncoding& enc) {
+// page origin and not from the line before. Tj moves on by the width of what it drew, so only the
+// first run of a line needs a position.
+std::string ContentStream(const Page& page, FontEncodings& enc) {
     std::string s;
     for (const TextLine& line : page.lines) {
-        std::string bytes;
-        for (char32_t cp : DecodeUtf8(line.utf8)) bytes += static_cast<char>(enc.code(cp));
-        s += "BT /F1 " + Number(line.size) + " Tf " + Number(line.x) + " " + Number(line.y) + " Td " +
-             PdfString(bytes) + " Tj ET\n";
+        s += "BT ";
+        bool positioned = false;
+        for (const Run& run : SplitRuns(line.utf8, enc)) {
+            s += FontName(run.font) + " " + Number(line.size) + " Tf ";
+            if (!positioned) s += Number(line.x) + " " + Number(line.y) + " Td ";
+            positioned = true;
+            s += PdfString(run.bytes) + " Tj ";
+        }
+        s += "ET\n";
     }
     return s;
 }
@@ -108,7 +167,7 @@
 }  // namespace
 
 std::vector<std::string> PdfObjects(const std::vector<Page>& pages) {
-    FontEncoding enc;
+    FontEncodings enc;
     std::vector<std::string> contents;
     for (const Page& p : pages) contents.push_back(ContentStream(p, enc));
 
@@ -119,19 +178,20 @@
     for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    std::string widths;
-    // One width for each of the codes 32 to 255, as FirstChar and LastChar promise; Courier is 600
-    // wide throughout.
-    for (int c = 32; c <= 255; ++c) widths += "600 ";
-    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32 /LastChar 255 /Widths [" + widths +
-                 "] /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + enc.differences() +
-                 "] >> >>";
+    objects[2] = FontObject(enc.differences(0));
+    // Every page names all fonts of the document, whether it uses them or not.
+    std::string fonts;
+    for (size_t f = 0; f < enc.fontCount(); ++f)
+        fonts += FontName(f) + " " + std::to_string(FontObjectNumber(f, pages.size())) + " 0 R ";
     for (size_t i = 0; i < pages.size(); ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pages[i].entries +
-                          " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+                          " /Resources << /Font << " + fonts + ">> >> /Contents " +
+                          std::to_string(5 + 2 * i) + " 0 R >>");
         objects.push_back("<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n" + contents[i] +
                           "endstream");
     }
+    // In rising order and straight after the pages, as FontObjectNumber expects.
+    for (size_t f = 1; f < enc.fontCount(); ++f) objects.push_back(FontObject(enc.differences(f)));
     return objects;
 }
 
